Drawing a picture's solution gathers the path's points in one list before handing any of them on. For the whole picture that is the entire path, and for a region it is each stretch near it, so on a very large maze the memory grows with the solution. The solution should reach the outputs in bounded memory. A line of up to 65536 points must still arrive as one polyline with the same points. A longer one may arrive as several, and where it is divided the drawn line must show no gap or broken corner.

The comment at the top says that nothing is computed into a list up front, and that walls and solution are closures that walk the scene when they are called. For the solution this is only half true. The closure in `ShapePictureOf` does wait until it is called, but then it asks `shape::SolutionPolyline` for the complete line as a `std::vector<shape::Point>` and passes it to `emit` in a single call. The list is not made up front, yet it is as long as the path.

`SolutionNear` is better but has the same weakness. It reads the path one point at a time, but it collects every stretch near the region in `line` and emits it only when the path leaves the region or ends. If the region covers most of the maze, or the path winds about inside it for a long time, `line` grows just as far as the full polyline does.

A `shape::Point` is two doubles, so 16 bytes. A path of 100000 points therefore takes 1600000 bytes, which is harmless, but a path can run through a large share of a maze's cells, and the cell count is limited only by a signed 32-bit integer. At that scale the list reaches gigabytes. The walls do not have this problem, because `WallRunJoiner` keeps a bounded number of waiting runs, so the solution is the part of the picture whose memory follows the size of the maze.

Everything needed to fix this already exists. `shape::SolutionPointCount` and `shape::SolutionPoint` give the same points by index, and their declaration says that they are meant for drawing a long solution in pieces without holding all of it. The contract of `SolutionSource` also allows one or more polylines, and `SolutionNear` already calls `emit` once per stretch. Handing on several polylines is therefore something the outputs should be ready for, although it still has to be checked that none of them assumes a single call for the whole picture.

I put the bound in a small class, `SolutionPieces`, which takes points through `Add` and ends a line with `Finish`. I could write the splitting into a loop for the whole picture and again into `SolutionNear`, but the rule for what happens at a cut is the delicate part, and it should exist once. With the class, `SolutionNear` keeps its own decision about which segments are near, and the new `WholeSolution` is only a loop over the points.

The cut itself needs care. If one piece ended at a point and the next began at that same point, the segments would meet, but the corner there would be two line ends instead of a join. Depending on how an output finishes its lines, that can leave a notch on the outside of a bend. So the next piece begins with the last two points of the piece before. The corner at the second-to-last point is joined inside the earlier piece, and the corner at the last point is joined inside the later one.

The price is that one segment per cut is drawn twice. The solution's colour is a `ColorRef`, which has no alpha, so drawing it again covers the same pixels with the same colour. At most, an output that smooths edges could make the edge of that single segment slightly heavier. I prefer that to a visible break. Cutting only where the path goes straight would avoid the repetition, but a path can turn at every cell, so such a rule gives no firm bound.

For the size I choose 65536 points, which is 1 MiB of `shape::Point`. That is small next to anything else a big picture needs, and large enough that ordinary solutions stay whole. The number of `emit` calls also stays low, so a vector file made from a long path gains only a few extra elements.

The moment of the cut matters too. `Add` hands on a full piece only when a further point arrives, not as soon as the piece is full. A path of exactly 65536 points thus still gives one polyline, and no leftover piece of two points that are already drawn can follow. With 65537 points, the first polyline holds points 0 to 65535 and the second holds 65534, 65535 and 65536.

Two inputs show the difference. A path of three points gives one polyline of three points under the present code, and it gives the same one afterwards. A path of 100000 points now arrives as one polyline of 100000. Afterwards it arrives as points 0 to 65535, followed by points 65534 to 99999, which is 34466 points. The largest buffer is 65536 points in that case and stays there for any longer path.

The small cases keep their results. With no points, `WholeSolution` adds nothing and `Finish` returns without calling `emit`, just as the present emptiness check does. A path of a single point is still emitted as that point. In `SolutionNear`, a cut leaves two points waiting, so `empty()` remains false and `previous` is not added a second time in the middle of a stretch. Since `Finish` does nothing on an empty line, the branch for a segment that is not near can call it without a condition, and stretches separated by a gap are still never connected.

A test should use a path longer than 65536 points, for example along a grid with one row and cells wide enough for the solution to be shown. It should check that no polyline exceeds the limit, that each one after the first starts with the last two points of its predecessor, and that dropping those repeated points gives exactly `shape::SolutionPolyline`. The same check belongs on a part whose region covers the whole picture. A short path should be pinned as a single polyline from both functions, and a path that leaves a region and returns should still give separate stretches.

@@ -3,11 +3,13 @@
  * Nothing is computed into a list up front: the walls and solution are closures that walk the
  * scene each time they are called. ShapePicturePart starts from the whole picture and swaps the
  * two sources, so a part keeps the same size, widths and coordinates. WatchedWalls wraps any wall
- * source to report progress and to break off by throwing.
+ * source to report progress and to break off by throwing. A long solution is handed on in pieces
+ * of bounded size (SolutionPieces), so the memory it takes does not grow with the maze.
  */
 #include "render/shape_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shape/shape_drawing.h"
@@ -25,14 +27,60 @@
            std::max(a.y, b.y) + pad >= region.top && std::min(a.y, b.y) - pad <= region.bottom;
 }
 
-// The solution's stretches near `region`, each as one polyline; a path of
-// one point is that point when it is near.
+// The most points of the solution handed on in one polyline: 1 MiB of them.
+constexpr std::size_t kPiecePoints = std::size_t{1} << 16;
+
+// Takes a line a point at a time and hands it on as one polyline, or as
+// several when it has more than kPiecePoints points, so that never more
+// than those are held. `emit` must outlive this.
+class SolutionPieces {
+public:
+    explicit SolutionPieces(const PolylineEmit& emit) : emit_(emit) {}
+    SolutionPieces(const SolutionPieces&) = delete;
+    SolutionPieces& operator=(const SolutionPieces&) = delete;
+
+    // Whether no line is begun.
+    bool empty() const { return points_.empty(); }
+
+    void Add(shape::Point point) {
+        // Cut only once a further point is known to come: a line of exactly kPiecePoints points
+        // stays whole, and no piece repeats the end of another without going on from it.
+        if (points_.size() == kPiecePoints) Cut();
+        points_.push_back(point);
+    }
+
+    // Ends the line, handing on what is left of it; the next point begins
+    // another. Does nothing when no line is begun.
+    void Finish() {
+        if (points_.empty()) return;
+        emit_(points_);
+        points_.clear();
+    }
+
+private:
+    // Hands on the full piece and begins the next with its last segment. Were only the last point
+    // repeated, the corner there would be two line ends in place of a join; so each corner lies
+    // inside some piece, and drawing one segment twice in one solid colour does no harm.
+    void Cut() {
+        emit_(points_);
+        const shape::Point before = points_[points_.size() - 2];
+        const shape::Point last = points_.back();
+        points_.assign({before, last});
+    }
+
+    const PolylineEmit& emit_;
+    std::vector<shape::Point> points_;
+};
+
+// The solution's stretches near `region`, each as one polyline or, when it
+// is long, in the pieces of SolutionPieces; a path of one point is that
+// point when it is near.
 void SolutionNear(const shape::ShapeScene& scene, const shape::Box& region, const PolylineEmit& emit) {
     const std::size_t count = shape::SolutionPointCount(scene);
     // The line reaches half its width to either side, so a whole width of padding also catches
     // segments that lie outside but whose edge shows inside.
     const double pad = shape::SolutionWidth(scene);
-    std::vector<shape::Point> line;
+    SolutionPieces pieces(emit);
     if (count == 1) {
         const shape::Point only = shape::SolutionPoint(scene, 0);
         if (Near(only, only, region, pad)) emit(std::span<const shape::Point>(&only, 1));
@@ -44,17 +92,25 @@
         if (Near(previous, next, region, pad)) {
             // A stretch begins with the near segment's first point: if only the segments 1 to 2
             // and 2 to 3 are near, it is the points 1, 2, 3.
-            if (line.empty()) line.push_back(previous);
-            line.push_back(next);
-        } else if (!line.empty()) {
+            if (pieces.empty()) pieces.Add(previous);
+            pieces.Add(next);
+        } else {
             // Ending the stretch here keeps a path that leaves the region and comes back from
             // being joined by a straight line across the gap.
-            emit(line);
-            line.clear();
+            pieces.Finish();
         }
         previous = next;
     }
-    if (!line.empty()) emit(line);
+    pieces.Finish();
+}
+
+// The whole solution, the points of shape::SolutionPolyline, without
+// holding all of them; nothing when the picture shows no solution.
+void WholeSolution(const shape::ShapeScene& scene, const PolylineEmit& emit) {
+    const std::size_t count = shape::SolutionPointCount(scene);
+    SolutionPieces pieces(emit);
+    for (std::size_t k = 0; k < count; ++k) pieces.Add(shape::SolutionPoint(scene, k));
+    pieces.Finish();
 }
 
 } // namespace
@@ -67,10 +123,7 @@
     // The closure holds its own copy of the scene, so the caller's scene object may go, but what
     // the scene points at may not.
     picture.walls = [scene](const WallEmit& emit) { shape::ForEachWallRun(scene, emit); };
-    picture.solution = [scene](const PolylineEmit& emit) {
-        const std::vector<shape::Point> line = shape::SolutionPolyline(scene);
-        if (!line.empty()) emit(line);
-    };
+    picture.solution = [scene](const PolylineEmit& emit) { WholeSolution(scene, emit); };
     picture.wallWidth = scene.wallWidth;
     picture.solutionWidth = shape::SolutionWidth(scene);
     picture.solutionColor = scene.solutionColor;
